Break up the two long functions of the post-load fix-ups, `NormalizeAfterLoad` and `FixStylesAfterLoad`. Today each does several unrelated jobs in one body, sharing locals that change halfway through. The backward search for the code that ends a paragraph is also written out twice, once for a final section break and once for the final mark of pasted content. Each of these jobs should be readable and changeable on its own, with that search in one place and the order of the fix-ups plain to see. Loaded documents, paragraph counts and the two functions' signatures must stay as they are.

`NormalizeAfterLoad` and `FixStylesAfterLoad` are both a series of fix-ups, but neither reads like one. The first merges an empty trailing paragraph, settles the final mark, strips that mark for pasted content, and only then reaches the rest of its work. The second reorders the style list, turns complete style formats into differences, completes each style, and then walks the paragraphs doing two further jobs. To change one job, I have to check which locals the others still read.

The worst of these locals are `current`, `index` and `parCount` in `NormalizeAfterLoad`. The merge reassigns `current` and decrements `index`, and the code far below relies on the new `current`. The decremented `index` is not needed once the merge is done. `parCount` is lowered in two distant branches for two different reasons, so the paragraph count handed to the options can only be understood by reading both branches together.

There is also real duplication. `DeleteFinalSectionBreak` walks backwards over inline codes until it meets an object code, and deletes it if it is a section break. The branch for `ddfInternalPaste` makes the same walk with a differently shaped loop and deletes what it finds. Both then remove `InlineCodeSize` bytes, decrement `CharCount` and call `TextChanged`. Anyone who touches the rule for skipping trailing codes has to remember both places.

I start with that walk. One helper, `FindFinalObjectCode`, returns the offset of the last object code when only format codes and field marks follow it, and -1 otherwise. A second one, `DeleteObjectCode`, does the removal and the bookkeeping. `DeleteFinalSectionBreak` then becomes a check that the found code is `icSectionBreak`. This is equivalent because `icSectionBreak` lies inside the range that `IsObjectCode` accepts. The old loop tested for the section break first and stopped at any other object code, so the first object code met decides the outcome in both forms.

A concrete paragraph shows this. Take the text "ab", a paragraph mark code, and a bold code behind it. That is 4 + 9 + 9 = 22 bytes with a `CharCount` of 3. When it is pasted, the present loop starts with `end` at 22, skips the bold code, stops with `end` at 13, and deletes 9 bytes from offset 4. With the helper, `end` moves to 13, where the bold code is no object code, and then to 4, where the mark is one, so 4 is returned. Both ways leave 13 bytes and a `CharCount` of 2.

The helper takes the buffer as const on purpose. The non-const `Data()` of `TMemory` counts as a write of every byte, so searching through it marks the buffer as changed even when nothing is deleted. Reading through the const overload avoids that, and `DeleteBytes` still notes the real change. No result of a load depends on this as far as the buffer's own contract goes, but it is the reading the class asks for.

The final mark becomes `SettleFinalMark`, which returns whether the last paragraph counts. The present branches reduce to three outcomes. A paragraph mark, a row end, or a cell end with `KeepFinalCellEnd` is left alone and counts. A whole document gets a paragraph mark, after its final section break is deleted if it has one, and counts. Content that is not a whole document counts only if it ends with a section break. Returning a bool keeps the subtraction next to the count itself.

For example, suppose an excerpt has five main-text paragraphs, the last ending in plain text, and `WholeDocument` is off. Today `e` is an ordinary character, so `keep` is false and the else branch lowers `parCount` from 5 to 4. With the helper, the function gets past the first test, returns `e == chSectionBreak`, which is false, and the caller lowers 5 to 4. The paste step that follows cannot subtract a second time, because it requires the end character to be `chParMark`.

`DropFinalParMark` carries the conditions of the paste step as early returns: the paste flag on, the template flag off, a format below `dfPlainText`, and a paragraph mark at the end. It must run after `SettleFinalMark`, because that step may have just appended the mark to be dropped. The two calls stand directly under each other in `NormalizeAfterLoad`, and their order matters.

The merge of the empty trailing paragraph becomes `MergeEmptyFinalPar`. It already stores its result in `context.CurrentPar`, so the context is the natural channel and no return value is needed. `NormalizeAfterLoad` reads the last paragraph from there afterwards. That read has to come after the merge, since the merge deletes the old paragraph. `index` can now be const, because its decrement served nothing outside the merge. I leave the nesting inside this step alone.

On the style side, `PutNormalStyleFirst`, `MakeStylesRelative` and `CompleteStyles` take over the three passes over the list in their present order. That order is significant. Based-on indexes must already be remapped when the differences are computed, and the paragraphs read list and level from styles that have been completed. The `StylesRelative` test moves up to the caller, where it reads as the condition of one step. `MakeStylesRelative` keeps the two separate loops, because every full format has to be collected before any style is reduced.

The paragraph walk stays a single loop, and its body becomes two calls, `TakeStyleSettings` and `NormalizeRowEndPar`. I considered one loop per job, but each paragraph depends only on its own content and the finished styles, so a second walk over a long document would buy nothing. The row-end step must come second: it replaces the whole paragraph format and so overrides anything taken from the style, as it does now. `par.Index` is still set for each paragraph before either call.

I put the helpers in unnamed namespaces next to the functions that use them rather than offering them in the header. Nothing outside needs a single step, and callers should keep getting the whole series. `DocumentLoad.cpp` calls `NormalizeAfterLoad` before the table pass, and several tests call it or `FixStylesAfterLoad` directly. Their signatures stay the same, so those calls compile and behave as before.

Since no result should differ, the existing tests are the first check. Beyond them, a few cases are worth pinning down through the public functions: a pasted paragraph with a format code behind its mark, a whole document ending in a section break, and an excerpt without a final mark together with the paragraph count in the options. An empty last paragraph after one that ends in a section break should also be covered, because there the merge must not happen. For styles, a row-end paragraph with leading format codes whose style has a list should end up with exactly `RowEndParFormat()` and none of those codes.

@@ -48,21 +48,30 @@
   }
 }
 
+// Where the object code that ends a paragraph's text starts (the format
+// codes and field marks behind it skipped); -1 when the text ends with
+// something else.
+int32_t FindFinalObjectCode(const TMemory& text) {
+  int32_t end = text.Length();
+  while (end >= InlineCodeSize && CodeEndsAt(text.Data() + end)) {
+    end -= InlineCodeSize;
+    if (IsObjectCode(CodeAt(text.Data() + end))) return end;
+  }
+  return -1;
+}
+
+// Deletes the object code at an offset of a paragraph's text, and with it
+// the character it counts as.
+void DeleteObjectCode(TPar& par, int32_t offset) {
+  par.Text->DeleteBytes(offset, InlineCodeSize);
+  --par.CharCount;
+  par.TextChanged();
+}
+
 // Deletes the section break that ends a paragraph (trailing codes skipped).
 void DeleteFinalSectionBreak(TPar& par) {
-  TMemory& text = *par.Text;
-  int32_t end = text.Length();
-  while (end >= InlineCodeSize && CodeEndsAt(text.Data() + end)) {
-    const uint8_t* code = text.Data() + end - InlineCodeSize;
-    if (CodeAt(code) == icSectionBreak) {
-      text.DeleteBytes(end - InlineCodeSize, InlineCodeSize);
-      --par.CharCount;
-      par.TextChanged();
-      return;
-    }
-    if (IsObjectCode(CodeAt(code))) return;
-    end -= InlineCodeSize;
-  }
+  const int32_t offset = FindFinalObjectCode(*par.Text);
+  if (offset >= 0 && CodeAt(par.Text->ConstData() + offset) == icSectionBreak) DeleteObjectCode(par, offset);
 }
 
 }  // namespace
@@ -73,8 +82,11 @@
   return index;
 }
 
-void FixStylesAfterLoad(TReaderContext& context) {
-  TDoc& doc = context.Doc;
+namespace {
+
+// The Normal style first (the default styles when the list has none), the
+// style indexes of the styles and paragraphs remapped.
+void PutNormalStyleFirst(TDoc& doc) {
   TStyleList& styles = *DocFormats(doc).Styles;
   if (styles.Count() == 0 || styles.Style(0)->BuiltInId != bsNormal) {
     const int32_t normal = styles.FindByBuiltInId(bsNormal);
@@ -98,23 +110,31 @@
       styles.InitDefault();
     }
   }
-  // Complete style formats become the differences from the based-on style
-  // (the defaults for a style based on none); style, list and list level
-  // always stay.
-  if (!context.StylesRelative) {
-    const int count = styles.Count();
-    std::vector<TCharFormat> chars(count);
-    std::vector<TParFormat> pars(count);
-    for (int i = 0; i < count; ++i) ApplyStyleChain(*styles.Style(i), &chars[i], &pars[i], scKeepLanguage);
-    for (int i = 0; i < count; ++i) {
-      TStyle& s = *styles.Style(i);
-      const bool based = styles.IsValidIndex(s.BasedOn) && s.BasedOn != i;
-      TParFormat basePar = based ? pars[s.BasedOn] : context.DefaultParFormat;
-      for (int prop : {ppStyle, ppList, ppListLevel}) ParFormatClearProp(basePar, prop);
-      CharFormatRemoveEqual(s.CharFormat, based ? chars[s.BasedOn] : context.DefaultCharFormat);
-      ParFormatRemoveEqual(s.ParFormat, basePar);
-    }
-  }
+}
+
+// Complete style formats become the differences from the based-on style
+// (the defaults for a style based on none); style, list and list level
+// always stay.
+void MakeStylesRelative(TReaderContext& context) {
+  TStyleList& styles = *DocFormats(context.Doc).Styles;
+  const int count = styles.Count();
+  std::vector<TCharFormat> chars(count);
+  std::vector<TParFormat> pars(count);
+  for (int i = 0; i < count; ++i) ApplyStyleChain(*styles.Style(i), &chars[i], &pars[i], scKeepLanguage);
+  for (int i = 0; i < count; ++i) {
+    TStyle& s = *styles.Style(i);
+    const bool based = styles.IsValidIndex(s.BasedOn) && s.BasedOn != i;
+    TParFormat basePar = based ? pars[s.BasedOn] : context.DefaultParFormat;
+    for (int prop : {ppStyle, ppList, ppListLevel}) ParFormatClearProp(basePar, prop);
+    CharFormatRemoveEqual(s.CharFormat, based ? chars[s.BasedOn] : context.DefaultCharFormat);
+    ParFormatRemoveEqual(s.ParFormat, basePar);
+  }
+}
+
+// Each style in the form the program keeps: no language of its own (unless
+// ddfKeepStyleLanguage is set), the outline level of a heading, a defined
+// list (0 for none) and, with a list, a level from 0 to 8.
+void CompleteStyles(TStyleList& styles) {
   const bool keepLanguage = (DocDispFlags() & ddfKeepStyleLanguage) != 0;
   for (int i = 0; i < styles.Count(); ++i) {
     TStyle& s = *styles.Style(i);
@@ -131,34 +151,52 @@
       ParFormatClearProp(s.ParFormat, ppListLevel);
     }
   }
+}
+
+// A paragraph takes the list of its style with the list level, and the
+// outline level of a heading style.
+void TakeStyleSettings(const TStyleList& styles, TPar& par) {
+  TParFormat& f = par.Format;
+  const int32_t style = ParFormatGetProp(f, ppStyle);
+  if (!styles.IsValidIndex(style)) return;
+  const TStyle& s = *styles.Style(style);
+  const int32_t list = ParFormatGetProp(s.ParFormat, ppList);
+  if (list != 0 && list != UndefinedProp) {
+    ParFormatSetProp(f, ppList, list);
+    ParFormatSetProp(f, ppListLevel, ParFormatGetProp(s.ParFormat, ppListLevel));
+  }
+  if (s.IsHeading()) ParFormatSetProp(f, ppOutlineLevel, s.BuiltInId - 1);
+}
+
+// A paragraph that holds only a row end gets the row-end format and loses
+// the character formats at its start.
+void NormalizeRowEndPar(TPar& par) {
+  if (par.CharCount != 1 || GetParEndChar(par) != chRowEnd) return;
+  par.Format = RowEndParFormat();
+  TMemory& text = *par.Text;
+  int32_t end = 0;
+  while (end + InlineCodeSize <= text.Length() && IsCodeAt(text.Data() + end) &&
+         IsFormatCode(CodeAt(text.Data() + end)))
+    end += InlineCodeSize;
+  if (end == 0) return;
+  text.DeleteBytes(0, end);
+  par.TextChanged();
+}
+
+}  // namespace
+
+void FixStylesAfterLoad(TReaderContext& context) {
+  TDoc& doc = context.Doc;
+  TStyleList& styles = *DocFormats(doc).Styles;
+  PutNormalStyleFirst(doc);
+  if (!context.StylesRelative) MakeStylesRelative(context);
+  CompleteStyles(styles);
+  // The row-end format comes last: it replaces what the style gave.
   for (int32_t p = 0; p < DocCore(doc).ParCount(); ++p) {
     TPar& par = *DocCore(doc).GetPar(p);
     par.Index = p;
-    TParFormat& f = par.Format;
-    const int32_t style = ParFormatGetProp(f, ppStyle);
-    if (styles.IsValidIndex(style)) {
-      const TStyle& s = *styles.Style(style);
-      const int32_t list = ParFormatGetProp(s.ParFormat, ppList);
-      if (list != 0 && list != UndefinedProp) {
-        ParFormatSetProp(f, ppList, list);
-        ParFormatSetProp(f, ppListLevel, ParFormatGetProp(s.ParFormat, ppListLevel));
-      }
-      if (s.IsHeading()) ParFormatSetProp(f, ppOutlineLevel, s.BuiltInId - 1);
-    }
-    // A paragraph that holds only a row end gets the row-end format and
-    // loses the character formats at its start.
-    if (par.CharCount == 1 && GetParEndChar(par) == chRowEnd) {
-      par.Format = RowEndParFormat();
-      TMemory& text = *par.Text;
-      int32_t end = 0;
-      while (end + InlineCodeSize <= text.Length() && IsCodeAt(text.Data() + end) &&
-             IsFormatCode(CodeAt(text.Data() + end)))
-        end += InlineCodeSize;
-      if (end > 0) {
-        text.DeleteBytes(0, end);
-        par.TextChanged();
-      }
-    }
+    TakeStyleSettings(styles, par);
+    NormalizeRowEndPar(par);
   }
 }
 
@@ -185,12 +223,14 @@
   if (offset < 0) offset = 0;
 }
 
-void NormalizeAfterLoad(TReaderContext& context, TDocFormat format) {
+namespace {
+
+// A trailing empty paragraph gives its codes to the one before it, which
+// becomes the context's current paragraph.
+void MergeEmptyFinalPar(TReaderContext& context) {
   TDoc& doc = context.Doc;
-  FixSections(doc);
-  // A trailing empty paragraph gives its codes to the one before it.
   TPar* current = context.CurrentPar;
-  int32_t index = current->GetIndex();
+  const int32_t index = current->GetIndex();
   if (current->CharCount == 0 && DocCore(doc).ParCount() > 1 && index > 0) {
     TPar* previous = DocCore(doc).GetPar(index - 1);
     if (GetParEndChar(*previous) != chSectionBreak) {
@@ -203,46 +243,55 @@
       DocCore(doc).Pars->Delete(index);
       if (DocCore(doc).StoryCounts[stMain] > 0) --DocCore(doc).StoryCounts[stMain];
       delete current;
-      current = previous;
-      context.CurrentPar = current;
-      --index;
+      context.CurrentPar = previous;
       // The paragraphs after it (the other stories) moved up one and took
       // the marks of the removed one: the field positions are read again.
       DocCore(doc).SetMode(mfFieldIndexDirty, true);
     }
   }
+}
+
+// The last paragraph of a whole document gets a paragraph mark unless it
+// ends with one, with a row end or with a cell end that is to be kept; a
+// final section break gives way to the mark.  False when the paragraph
+// stays without an end of its own and so does not count.
+bool SettleFinalMark(TDoc& doc, TPar& par) {
+  const char16_t e = GetParEndChar(par);
+  if (e == chParMark || e == chRowEnd || (e == chCellEnd && DocFiles(doc).KeepFinalCellEnd)) return true;
+  if (!DocFiles(doc).WholeDocument) return e == chSectionBreak;
+  if (e == chSectionBreak) DeleteFinalSectionBreak(par);
+  par.AppendCode(icSpecialChar, chParMark);
+  ParFormatSetProp(par.Format, ppTableLevel, 0);
+  return true;
+}
+
+// Content that goes into another document loses its final paragraph mark;
+// true when it did.
+bool DropFinalParMark(TPar& par, TDocFormat format) {
+  if (!(DocDispFlags() & ddfInternalPaste) || (DocDispFlags() & ddfLoadingTemplate)) return false;
+  if (format >= dfPlainText || GetParEndChar(par) != chParMark) return false;
+  const int32_t offset = FindFinalObjectCode(*par.Text);
+  if (offset < 0) return false;
+  DeleteObjectCode(par, offset);
+  return true;
+}
+
+}  // namespace
+
+void NormalizeAfterLoad(TReaderContext& context, TDocFormat format) {
+  TDoc& doc = context.Doc;
+  FixSections(doc);
+  MergeEmptyFinalPar(context);
   // The main text's paragraphs: the notes, headers and footers a reader
   // read stand behind it and are not counted.
   int32_t others = 0;
   for (int s = stFootnotes; s < StoryCount; ++s) others += DocCore(doc).StoryCounts[s];
   int32_t parCount = DocCore(doc).ParCount() - others;
-  // The final mark.
-  const char16_t e = GetParEndChar(*current);
-  const bool keep = e == chParMark || e == chRowEnd || (e == chCellEnd && DocFiles(doc).KeepFinalCellEnd);
-  if (!keep) {
-    if (DocFiles(doc).WholeDocument) {
-      if (e == chSectionBreak) DeleteFinalSectionBreak(*current);
-      current->AppendCode(icSpecialChar, chParMark);
-      ParFormatSetProp(current->Format, ppTableLevel, 0);
-    } else if (e != chSectionBreak) {
-      --parCount;
-    }
-  }
-  // Content that goes into another document loses its final mark.
-  if ((DocDispFlags() & ddfInternalPaste) && !(DocDispFlags() & ddfLoadingTemplate) && format < dfPlainText &&
-      GetParEndChar(*current) == chParMark) {
-    TMemory& text = *current->Text;
-    int32_t end = text.Length();
-    while (end >= InlineCodeSize && CodeEndsAt(text.Data() + end) &&
-           !IsObjectCode(CodeAt(text.Data() + end - InlineCodeSize)))
-      end -= InlineCodeSize;
-    if (end >= InlineCodeSize && CodeEndsAt(text.Data() + end)) {
-      text.DeleteBytes(end - InlineCodeSize, InlineCodeSize);
-      --current->CharCount;
-      current->TextChanged();
-      --parCount;
-    }
-  }
+  // The final mark: a last paragraph that ends up without one is not
+  // counted.
+  TPar& last = *context.CurrentPar;
+  if (!SettleFinalMark(doc, last)) --parCount;
+  if (DropFinalParMark(last, format)) --parCount;
   if (context.Options) context.Options->ParCount = parCount;
   // Stories: readers append to the main text.
   if (format != dfDoc) DocCore(doc).StoryCounts[stMain] = DocCore(doc).ParCount() - others;
